When a bound menu item is missing, MainToolBar::create raises partway and the bar cannot be finished afterwards. If a file button fails, calling create again puts the leading gap and the buttons already there on the bar a second time. If a later button fails, the next call returns at once as though the bar were complete, and the remaining buttons stay missing. A repeated create should carry on with the button that failed, without duplicates. If Run is only added while the program is paused, its tip should say Resume. The first failure must still raise, and a finished bar must stay unchanged.

The fault is in how create decides whether there is work left. Its only test is created_, and created_ is set in the middle of the layout, right after addFixture(indicator_). That flag answers a question about ownership, namely whether the indicator already belongs to the bar. It says nothing about how many buttons have been placed, yet the early return uses it as if it did.

This matters because create can stop partway. The class promises error 999 when a bound menu item is missing and promises to keep the buttons before it. So a half-built bar is a documented outcome, and a caller may well call create again once the menus are complete. Depending on where the first call stopped, that second call goes wrong in one of two ways.

Take a bar whose File menu has New but lacks Open. The first call adds the gap of 6 and the New button, then raises at Open, with created_ still false. If Open exists by the second call, the present code starts from the top, and the bar reads gap, New, gap, New, Open and so on. If Open is still missing, the bar ends up with gap, New, gap, New, and each further attempt adds another pair. In the meantime the indicator is not on the bar, so show returns at once for each run state.

Now take a failure at runButtons[2], the Stop entry. By then created_ is true, entries 0 and 1 are on the bar, run_ is set and stop_ is still null. The second call meets the early return and hands back this, exactly as it does for a complete bar. The rest of runButtons, debugButtons and editButtons are then out of reach for the life of the object. The old comment describes this behaviour, but I do not think it is one worth keeping.

What create needs is a count of the steps it has finished. I treat everything it puts on the bar as one numbered step: a gap, a button, a separator or the indicator. A small class, Steps, hands out the numbers. Its next function skips a step whose number lies below the stored count, otherwise runs it and then stores the new count. An error leaves next before the count is stored, so the failed step is the one that the following call starts with.

The count has to outlive the call. A new member of MainToolBar would be the obvious home, but that means changing the class declaration, and I want to keep this fix inside the implementation. Every View carries an integer param, and the indicator is made in initialize and kept until free, so its param can hold the number. I set it to 0 explicitly in initialize, so that the starting value is stated where the indicator is made. It should still be checked that no other code uses the param of this particular view.

I considered using numberOfFixtures as the count, since it needs no storage at all. It would be wrong as soon as somebody adds a fixture of their own before create, or removes a button from a finished bar: the first case would skip buttons, and the second would add some again. Clearing the bar and starting over is no better, because the buttons before the missing item are meant to stay. Setting created_ at the top of create would stop the duplicates, but free would then take the indicator for the bar's property before the bar has it.

With the new lines, the first example goes as follows. The gap stores 1, New stores 2, and Open raises with the count still at 2. On the second call number_ runs through 0 and 1, both below 2, so the gap and New are skipped. At 2 the comparison fails and Open is attempted. If it is there, the bar reads gap, New, Open and continues normally. If it is still missing, the call raises again and the bar holds just the gap and New. In the second example, the next call passes over everything up to and including entry 1, adds Stop, sets stop_ and goes on to the remaining tables.

Service mode needs care, because it leaves out the file buttons, the print button and the editing buttons. If omitted steps were not numbered, the numbers would differ between the two modes, and a call in the other mode would skip the wrong things. There is a worse consequence as well: create(false) on a finished service bar would find the editing buttons still due and add them, whereas today it adds nothing. So next takes a wanted argument and counts an unwanted step without running it. A finished bar therefore stays finished, whichever mode a later call passes.

If the two calls of a failed build use different modes, the second call's mode applies to the steps that are left. File buttons that a service call has already passed over are not inserted later, because the bar is filled from left to right and their place is gone. I think that is reasonable, and it follows from counting each step once.

Handing over the indicator stays a single step that contains both addFixture and the setting of created_. The flag keeps its meaning for show and for free, so ownership is decided as before. The call to show(stopped, nullptr) stays outside the steps, because its own test of shown_ already limits it to a bar that has no picture yet. On a resumed call it therefore does not overwrite a state that has been shown in between.

That leads to a case which could not arise before. After a failure at the Run entry, created_ is true and the executionState methods already change the picture, and the workspace's run code calls them on any bar it has. The program can thus be paused before a second create adds Run, whose tip from the table reads "Run (Ctrl+G)". Pausing is meant to turn that into "Resume (Ctrl+G)". So when Run is made while the paused picture is shown, I call executionStatePaused. The picture is already the right one, so only the tip changes. A breakpoint shows the same picture and is covered too.

For a caller whose menus are complete, the order, the pictures and the tips on the bar are the same as now, and a second create still adds nothing. The first failure still raises the same error at the same button. The visible difference is that a repeated call after a failure at a later button now does the remaining work. It can therefore raise again if the item is still absent, where it used to return quietly.

Tests should pin down both kinds of failure. With Open missing, two calls should both raise and leave the same numberOfFixtures, and once the item is supplied, the final count should match that of a bar built in one go. With the Stop item missing and then supplied, stopButton should be nil after the first call and set after the second. Another case should finish a service bar, call create(false) and expect no new fixtures. The last should fail at Run, call executionStatePaused, resume, and expect the Resume tip on runButton.

@@ -4,7 +4,8 @@
  * are buttons; create then lays out the bar and hands the indicator over to it. After that the
  * executionState methods go through show, which swaps the picture and may reword the Run button's
  * tip. The flag created_ ties these together: show does nothing until it is set, and free uses it
- * to tell who owns the indicator.
+ * to tell who owns the indicator. It does not say that the bar is complete: create counts its steps
+ * for that, and when called again after an error it carries on with the step that failed.
  */
 #include "editor/maintoolbar.h"
 
@@ -37,6 +38,29 @@
     const char* tip;
 };
 
+// Numbers the steps of create, one for each thing put on the bar, so that a call made after a failed
+// one carries on with the step that raised. The count of finished steps has to outlive the call; it
+// is kept in the param of a view, the indicator, which lives from initialize to free.
+class Steps {
+public:
+    explicit Steps(View* keeper) : keeper_(keeper) {}
+
+    // Runs the next step unless an earlier call has finished it. A step that is not wanted is
+    // counted all the same: the numbers then agree between the two modes, and a finished service
+    // bar stays finished.
+    template <class Step>
+    void next(bool wanted, Step step) {
+        if (number_++ < keeper_->param()) return;
+        if (wanted) step();
+        // Not reached when the step raises, so the next call begins with that step.
+        keeper_->param(number_);
+    }
+
+private:
+    View* keeper_;
+    std::int32_t number_ = 0;
+};
+
 constexpr Bound fileButtons[] = {
     {"File", "New", "new_intBmp", nullptr, "New (Ctrl+N)"},
     {"File", "Open", "open_intBmp", nullptr, "Open (Ctrl+O)"},
@@ -86,13 +110,16 @@
 }
 
 // The length is deduced from the table, so entries can be added without updating a count.
+// Every entry is a step of its own, separators included.
 template <std::size_t N>
-void addBound(MainToolBar* bar, const Bound (&buttons)[N]) {
+void addBound(MainToolBar* bar, Steps& steps, bool wanted, const Bound (&buttons)[N]) {
     for (const Bound& b : buttons) {
-        if (b.menu)
-            addBound(bar, b);
-        else
-            bar->addSeparator();
+        steps.next(wanted, [bar, &b] {
+            if (b.menu)
+                addBound(bar, b);
+            else
+                bar->addSeparator();
+        });
     }
 }
 
@@ -109,6 +136,8 @@
         pictures_[i] = p;
     }
     indicator_ = FixedView::new_();
+    // The number of steps that create has finished, see Steps.
+    indicator_->param(0);
     indicator_->borderWidth(0);
     indicator_->backgroundColorIndex(backgroundColorIndex());
     indicator_->minimumExtent({24, 22});
@@ -131,32 +160,40 @@
 }
 
 MainToolBar* MainToolBar::create(bool serviceMode) {
-    // Also true after a later button failed: a second call then returns at once and the bar keeps
-    // what it has.
-    if (created_) return this;
-    addSpace(6);
-    if (!serviceMode) {
-        addBound(this, fileButtons);
-        addPushButton("", "print_intBmp", "Print Screen", this, "printHandler");
-    }
-    addSeparator();
-    addFixture(indicator_);
-    // The indicator belongs to the bar from here on, even if a later button fails.
-    created_ = true;
+    // On a finished bar every step is behind the count, so a further call adds nothing. After an
+    // error the count stands at the step that raised, and what is on the bar is not added again.
+    Steps steps(indicator_);
+    const bool full = !serviceMode;
+    steps.next(true, [this] { addSpace(6); });
+    addBound(this, steps, full, fileButtons);
+    steps.next(full, [this] { addPushButton("", "print_intBmp", "Print Screen", this, "printHandler"); });
+    steps.next(true, [this] { addSeparator(); });
+    steps.next(true, [this] {
+        addFixture(indicator_);
+        // The indicator belongs to the bar from here on, even if a later button fails.
+        created_ = true;
+    });
     // Must follow the setting of created_, or show would return at once. There is no Run button
     // yet, hence no tip.
     if (!shown_) show(stopped, nullptr);
-    addSpace(2);
+    steps.next(true, [this] { addSpace(2); });
     for (const Bound& b : runButtons) {
-        Button* button = addBound(this, b);
-        // Entries are recognised by address, which works only because the loop variable is a
-        // reference into the table.
-        if (&b == &runButtons[0]) run_ = button;
-        if (&b == &runButtons[2]) stop_ = button;
-    }
-    addSeparator();
-    addBound(this, debugButtons);
-    if (!serviceMode) addBound(this, editButtons);
+        steps.next(true, [this, &b] {
+            Button* button = addBound(this, b);
+            // Entries are recognised by address, which works only because the loop variable is a
+            // reference into the table.
+            if (&b == &runButtons[0]) {
+                run_ = button;
+                // A repeated call may add Run while the program is paused; the picture is right
+                // then, but the tip from the table is not.
+                if (shown_ == pictures_[paused]) executionStatePaused();
+            }
+            if (&b == &runButtons[2]) stop_ = button;
+        });
+    }
+    steps.next(true, [this] { addSeparator(); });
+    addBound(this, steps, true, debugButtons);
+    addBound(this, steps, full, editButtons);
     return this;
 }
 
